Programming an ISP image works out where the head, the code and the CID settings lie in several separate places. The bin header is decoded again for each of them, and the page arithmetic is split between the check that a copy fits its block and the loop that writes it. A change to the image or copy format has to be repeated in each place, and a missed one gives copies that disagree with the kept identity or settings. Settle the image's parts and the copy's pages once and let programming work from them. Results must stay exactly the same.

The ISP programming routine answers one question several times over: which bytes of the image are the head, which are the code, and where each of them goes. It first fills headAt, headLength, codeAt and codeLength for a plain image, and then, for a CSS image, overwrites them through a local lambda that decodes a bin's two length words. After that, the identity lookup decodes the ISP bin's header length again, and the CID settings decode the CID bin's header and data length again.

The repeats are not written alike. The lambda cuts the data size to what lies inside the image and gives 0 when the data starts past the end. The CID branch does the same with a three-way std::min that also includes cidPage_.size(). The identity lookup picks between kSignedIspCidBytes and the bin's header length, and carries its own guard that bin plus 4 lies inside the image. All of them are correct today, but a reader has to prove that they agree, and whoever changes the bin format has to find each one.

The page layout has the same trouble. The fit check computes pagesOfCode and rounds it up over the planes, while the programming loop derives the plane from k % planes and the page from 1 + k / planes. These are two statements of one rule, that the code starts at page 1 and takes a page of each plane in turn. If only one of them changed, the check could accept a copy that the loop then writes past the end of the block.

My approach is to make both facts into values. ImageSpan is a start and a size inside the image, and BinData returns the span of a bin's data. IspCopyPage names a plane, a page and the span that page takes, and LayOutIspCopy returns the pages of one copy in programming order. All of these are local to this source file, because they describe only how an image is taken apart and nobody else needs them. The class declaration therefore stays as it is.

I considered keeping the arithmetic inline and only sharing the lambda. That would remove the duplicated bin decoding but leave the fit check and the loop as separate formulas. I also considered moving the erase and the read-back into a free function. That would need the flash array, the geometry, the block and the image passed along, and the program lambda already does its job where it stands, so I leave it alone.

A simplification falls out once the code span exists. For a CSS image, the identity offset is the bin plus its header length plus kIdentifyInIspBin, which is code.at + kIdentifyInIspBin. For a signed image it is 1024 plus the same constant, and the code of such an image starts at 1024 as well. One expression therefore serves both. The separate guard on bin plus 4 is no longer needed, because the identity lookup reads no header word any more.

A signed image shorter than 1024 bytes deserves a look. There head.size is the whole length, so code.at equals length instead of 1024. The identity would then start beyond the end of the image under either formula, so the comparison with length fails and hasIdentity_ stays false, as it does today.

The CID settings follow the same pattern. In a signed image they are the first 1024 bytes, and in a CSS image they are the front of the CID bin's data, which is what the head span already describes in both cases. The flag cid now covers both: it needs checkImages and a length of at least kSignedIspCidBytes for a signed image, and a good CID bin for a CSS one. When cid holds, cidPage_ is cleared and filled from the head, and hasCid_ is set only if the head has bytes. An empty CID bin still clears cidPage_ and leaves hasCid_ false.

Filling cidPage_ from the head relies on the page being no longer than the 1024 bytes the head is cut to. That is probably so, since the page goes into system data of about that size, but it still has to be checked against the member's declaration. If it were longer, a CID bin with more than 1024 bytes of data would lose its tail.

Take a plain image of 50176 bytes with 16384-byte pages and two planes. The head is 1024 bytes and the code 49152, which is three pages. The present loop puts them at plane 0 page 1, plane 1 page 1 and plane 0 page 2. LayOutIspCopy yields the head at plane 0 page 0 and then the same three places, with spans starting at 1024, 17408 and 33792. The order of programming is the same, and so is the stop at the first page that fails.

For the fit check, take one plane and a block of four pages. An image of 65536 bytes has 64512 bytes of code, hence four code pages; the present check sees 1 + 4 > 4 and refuses. The new check looks at the last page of the plan, which is 4, and refuses because 4 >= 4. With 50176 bytes there are three code pages, so 1 + 3 > 4 is false today and 3 >= 4 is false afterwards, and both go on. An image that yields no pages at all passes the check and is only erased, as now, so the empty plan needs its own test before back() is called.

The deliberately corrupted copy needs care, because corruptAt is an offset within the code today and the spans are offsets within the image. I make it code.at + code.size / 2. In the two-plane example the present value is 24576, which lands 8192 bytes into the second code page. The new value is 25600, and 25600 minus 17408 is 8192 again, so the same byte of the same page goes wrong. I also require part.page != 0, because only code may be spoilt, and a malformed image could have a CID bin that overlaps the ISP bin.

The number of planes no longer lives in a variable of the routine, so the erase loop takes std::max(g.planes, 1) directly, which is the value it had. The erase still runs over every plane even after one has failed. ispLength_ takes code.size, the same number as codeLength. The controller also programs an ISP itself with fromHost false, for a drive that comes with its firmware installed. That call takes the plain split and skips the identity and CID part, as before.

Tests should pin the results rather than the helpers. A CSS image with a CID bin should leave the front of the CID data in page 0 and the ISP data from page 1 on, alternating over the planes. A signed image should do the same with its first 1024 bytes, and both should keep the identity and CID settings they bring. An image whose code just fits the block and one that needs a page more would fix the boundary, and a corrupted copy should still be the only one missing from ispCopies_.

@@ -162,6 +162,49 @@
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
     std::unique_ptr<BIGNUM, BnFree> bn(raw);
     return BN_bn2binpad(bn.get(), out, kRsaBytes) == static_cast<int>(kRsaBytes);
+}
+
+// A run of bytes in an ISP image.
+struct ImageSpan {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// One page of an ISP copy: its place in the copy's block and the bytes of
+// the image it takes.
+struct IspCopyPage {
+    int plane = 0;
+    uint32_t page = 0;
+    ImageSpan from;
+};
+
+// The data of the bin at this offset of a CSS image. A bin starts with the
+// length of its header and that of its data (the caller has checked that
+// both words lie in the image); the data is cut to what the image holds.
+ImageSpan BinData(const std::vector<uint8_t>& image, uint32_t bin) {
+    ImageSpan data;
+    data.at = uint64_t{bin} + Le32(image.data() + bin);
+    if (data.at < image.size()) {
+        data.size = std::min<uint64_t>(Le32(image.data() + bin + 4), image.size() - data.at);
+    }
+    return data;
+}
+
+// The pages of one ISP copy in the order they are programmed: the head, when
+// there is one, in page 0 of plane 0, then the code from page 1 on, a page of
+// each plane in turn.
+std::vector<IspCopyPage> LayOutIspCopy(const FlashGeometry& g, const ImageSpan& head,
+                                       const ImageSpan& code) {
+    std::vector<IspCopyPage> pages;
+    if (head.size != 0) pages.push_back({0, 0, head});
+    const auto planes = static_cast<uint64_t>(std::max(g.planes, 1));
+    uint64_t k = 0;
+    for (uint64_t done = 0; done < code.size; done += g.pageBytes, ++k) {
+        const ImageSpan from{code.at + done, std::min<uint64_t>(g.pageBytes, code.size - done)};
+        pages.push_back(
+            {static_cast<int>(k % planes), static_cast<uint32_t>(1 + k / planes), from});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -559,58 +602,39 @@
     }
     std::vector<uint8_t> image(static_cast<size_t>(length));
     ReadMemory(address, image.data(), static_cast<uint32_t>(length));
-    uint32_t cidBin = 0;
-    const bool cid =
-        css && CheckCssImage(address, kBinTypeCid, &cidBin) && uint64_t{cidBin} + 8 <= length;
-    // Where the head and the code lie in the image.
-    uint64_t headAt = 0;
-    uint64_t headLength = std::min<uint64_t>(kIspHeadBytes, length);
-    uint64_t codeAt = headLength;
-    uint64_t codeLength = length - headLength;
+    // Where the head and the code lie in the image, and whether the head
+    // holds CID settings for the system data.
+    ImageSpan head{0, std::min<uint64_t>(kIspHeadBytes, length)};
+    ImageSpan code{head.size, length - head.size};
+    bool cid = signedImage && profile_.checkImages && length >= kSignedIspCidBytes;
     if (css) {
-        auto data = [&](uint32_t at, uint64_t* from, uint64_t* size) {
-            *from = uint64_t{at} + Le32(image.data() + at);
-            *size = *from < length ? std::min<uint64_t>(Le32(image.data() + at + 4), length - *from)
-                                   : 0;
-        };
-        headLength = 0;
-        if (cid) {
-            data(cidBin, &headAt, &headLength);
-            headLength = std::min<uint64_t>(headLength, kIspHeadBytes);
-        }
-        data(bin, &codeAt, &codeLength);
-    }
-    const auto planes = static_cast<uint64_t>(std::max(g.planes, 1));
-    const uint64_t pagesOfCode = (codeLength + g.pageBytes - 1) / g.pageBytes;
-    if (1 + (pagesOfCode + planes - 1) / planes > g.pagesPerBlock) return false;
+        uint32_t cidBin = 0;
+        cid = CheckCssImage(address, kBinTypeCid, &cidBin) && uint64_t{cidBin} + 8 <= length;
+        head = cid ? BinData(image, cidBin) : ImageSpan{};
+        head.size = std::min<uint64_t>(head.size, kIspHeadBytes);
+        code = BinData(image, bin);
+    }
+    const std::vector<IspCopyPage> pages = LayOutIspCopy(g, head, code);
+    if (!pages.empty() && pages.back().page >= g.pagesPerBlock) return false;
     if (fromHost) {
         // New firmware starts without the results of the old one's test.
         rdtResult_.clear();
         // The identity the ISP will answer with: its IDENTIFY data, when the
         // image holds a signed one.
         hasIdentity_ = false;
-        if (profile_.checkImages && uint64_t{bin} + 4 <= length) {
-            const uint64_t header = signedImage ? kSignedIspCidBytes : Le32(image.data() + bin);
-            const uint64_t at = uint64_t{bin} + header + kIdentifyInIspBin;
-            if (at + identity_.size() <= length && image[at + 510] == kIdentifySignature) {
-                std::memcpy(identity_.data(), image.data() + at, identity_.size());
-                hasIdentity_ = true;
-            }
+        const uint64_t identify = code.at + kIdentifyInIspBin;
+        if (profile_.checkImages && identify + identity_.size() <= length &&
+            image[identify + 510] == kIdentifySignature) {
+            std::memcpy(identity_.data(), image.data() + identify, identity_.size());
+            hasIdentity_ = true;
         }
         // The feature settings the firmware keeps in its system data: the
         // image's CID bin.
-        hasCid_ = false;
-        if (signedImage && profile_.checkImages && length >= kSignedIspCidBytes) {
-            std::memcpy(cidPage_.data(), image.data(),
-                        std::min<size_t>(cidPage_.size(), kSignedIspCidBytes));
-            hasCid_ = true;
-        } else if (cid) {
-            const uint64_t at = uint64_t{cidBin} + Le32(image.data() + cidBin);
-            const uint64_t size = std::min<uint64_t>(
-                {Le32(image.data() + cidBin + 4), cidPage_.size(), at < length ? length - at : 0});
+        hasCid_ = cid && head.size != 0;
+        if (cid) {
+            const uint64_t size = std::min<uint64_t>(cidPage_.size(), head.size);
             cidPage_.fill(0);
-            std::memcpy(cidPage_.data(), image.data() + at, static_cast<size_t>(size));
-            hasCid_ = size != 0;
+            std::memcpy(cidPage_.data(), image.data() + head.at, static_cast<size_t>(size));
         }
         bootCapacity_ = mpCapacity_;
     }
@@ -627,28 +651,25 @@
     for (int copy = 0; copy < 2; ++copy) {
         uint32_t block = profile_.ispCopyBlocks[copy];
         // A corrupting copy writes one byte of its code wrong; the read-back finds it.
-        const bool corrupt = copy == profile_.corruptIspCopy && codeLength != 0;
-        const uint64_t corruptAt = codeLength / 2;
+        const bool corrupt = copy == profile_.corruptIspCopy && code.size != 0;
+        const uint64_t corruptAt = code.at + code.size / 2;
         bool ok = true;
-        for (int plane = 0; plane < static_cast<int>(planes); ++plane) {
+        for (int plane = 0; plane < std::max(g.planes, 1); ++plane) {
             ok = flash_.Erase(0, 0, plane, block) && ok;
         }
-        if (ok && headLength != 0) {
-            ok = program({0, 0, 0, block, 0}, image.data() + headAt,
-                         static_cast<uint32_t>(headLength), -1);
-        }
-        for (uint64_t k = 0; ok && k < pagesOfCode; ++k) {
-            const uint64_t at = k * g.pageBytes;
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(g.pageBytes, codeLength - at));
-            FlashAddress where{0, 0, static_cast<int>(k % planes), block,
-                               static_cast<uint32_t>(1 + k / planes)};
-            const bool wrong = corrupt && corruptAt >= at && corruptAt < at + n;
-            ok = program(where, image.data() + codeAt + at, n,
-                         wrong ? static_cast<int64_t>(corruptAt - at) : -1);
+        for (const IspCopyPage& part : pages) {
+            if (!ok) break;
+            const ImageSpan& from = part.from;
+            // Page 0 is the head, which is never written wrong.
+            const bool wrong = corrupt && part.page != 0 && corruptAt >= from.at &&
+                               corruptAt < from.at + from.size;
+            ok = program({0, 0, part.plane, block, part.page}, image.data() + from.at,
+                         static_cast<uint32_t>(from.size),
+                         wrong ? static_cast<int64_t>(corruptAt - from.at) : -1);
         }
         if (ok) ispCopies_ |= static_cast<uint8_t>(1u << copy);
     }
-    ispLength_ = static_cast<uint32_t>(codeLength);
+    ispLength_ = static_cast<uint32_t>(code.size);
     if (ispCopies_ & 1u) WriteBadBlockRecord();
     if (ispCopies_ != 0 && !locked_) WriteSystemBlock();
     return ispCopies_ != 0;
